The container can tell when a host closes the borrowed socket under it, or when another socket takes over the number, but no test here calls `IsSameSocket` or `GetIdentityError`. A regression could leave the container working on a stranger's socket unnoticed. Please cover the identity of borrowed sockets: a socket that stays open, one closed by its host, a failed identity query, attaching another socket afterwards, the order of stored errors, the wait steps, swapping, and a reused descriptor on POSIX. Existing checks stay as they are, and the container itself does not change.

`CSocketContainer` declares `IsSameSocket` and `GetIdentityError`, and `TSocket` adds its own `IsSameSocket`, which records `WSAENOTSOCK` when the base reports a loss. The tests exercise borrowing, owning, detaching and swapping, yet they call neither function. The promise with the worst consequences when broken is therefore unguarded: a host may close its socket during a call, and the same number may then belong to a different descriptor.

The current tests also describe borrowing in a way that excludes this situation. The overview comment says that an argument of 1 lends the container a socket that the test's `UdpSocket` keeps. In the new cases of a lost socket the host does not keep it, so the comment needs a sentence on that exception. Otherwise a reader would take a deliberately closed host socket for a mistake in the test.

There are two ways to simulate a loss. One is to make `Hook::GetSocketIdentity` fail through the seam; the other is to close the socket for real. I prefer the real close for the loss itself, because it exercises the platform's identity query as well as the container's reaction to it. `OwnedSocket::Release` is documented for exactly this use: it forgets a socket that a test closes, so the `UdpSocket` destructor does not close the number a second time.

Two of the cases need a loss only as their starting point, so a small helper next to `NewSocket` is worthwhile. It closes the host's socket and returns true only if `IsSameSocket` then answers false. The test that examines the loss itself does not use the helper, since it has to look at the container between the close and the query.

The simplest case is a borrowed socket that stays open. `GetIdentityError` should be 0, and `IsSameSocket` should be true even after the host sends a datagram to its own port. This guards against the opposite fault, in which the container wrongly lets go of a healthy socket. A check of the loss alone would also pass with an `IsSameSocket` that always answers false.

For a socket closed by its host, the order of the checks matters. Right after `Os::closesocket` the stored error is still 0, because nothing has told the container about the close. I then set the last error to 0 and call `IsSameSocket`. The result should be false, and both the last error and the stored error should be `WSAENOTSOCK`, which is 10038. Clearing the last error first ensures that 10038 comes from this call and not from an earlier one.

The same test then attaches a second socket. `TSocket::Attach` sets the stored error to 0 when it receives a real socket, so the 10038 has to disappear. The container should also be valid again and recognise the new socket as its own. The header says that the container lets go for good, and I read that as referring to the lost number, not to the container object.

A failed identity query at attach time is a different matter, and here the seam is the right tool, since a real socket offers no easy way to provoke it. With `FailCall(Hook::GetSocketIdentity, Os::WSAENOTSOCK)` in force, `GetIdentityError` should return 10038. Once the rule is gone and another socket is attached, it should return 0. I make no claim about `IsValid` while the identity is unknown, because the header comment does not promise anything about it.

The stored error keeps the first error, because `RecordError` uses a compare-exchange against 0. The neighbouring test shows this for two stream errors, but a loss also goes through `RecordError`. Suppose a stream socket reports `WSAECONNRESET`, 10054, and its host then closes it. The last error becomes 10038, while the stored error must remain 10054. In the reverse order the stored error is 10038 first, and a later 10054 must not replace it.

Both orders need a borrowed stream socket, because a datagram socket does not store a lost connection at all. `UdpSocket` cannot provide one, so the test creates a raw socket with `NewSocket(kTcp)`, lends it with 1 and closes it itself. No connection is needed, since for a negative result and a non-null output `CheckTransferResult` looks only at the last error and the socket type.

In a wait, the loss reaches the caller through two functions. `PrepareWait` puts the stored error into the last error, and it signals the event only for a stream socket. For a lost UDP socket I therefore expect true, a last error of 10038 and `WAIT_TIMEOUT` from a wait of 0 milliseconds. `FetchNetworkEvents` returns true as soon as an error is stored, and it must do so without calling `WSAEnumNetworkEvents`. A counting rule wrapped in `MayNotFire` can confirm zero calls without being reported as a rule that never fired.

Swapping deserves its own case, because the existing swap test has an empty container on one side and never asks about identity. With two borrowed sockets, an identity left behind by `Swap` would make both containers compare against the wrong socket. After the exchange both should answer true. When the first host closes its socket, only the container that now holds it should notice; the other should still answer true with a stored error of 0.

The most dangerous situation is a number that is open but belongs to someone else. On POSIX, `dup2` produces it in one step, without depending on which number the system hands out next. After `dup2(other.Get(), number)`, `IsOpen(number)` is true, so a check that merely tests for an open socket would see nothing wrong. `IsSameSocket` must still answer false, since the header describes the POSIX identity as device and inode. After `Close` and destruction the number must still be open for its new owner. The `host` object still holds that number, so its destructor closes the duplicate.

I leave out the reuse case on Windows, because a test there cannot choose the handle value of a new socket. I also leave owned sockets out of the loss tests, because the header describes the identity as something taken when a socket is borrowed. None of the new cases selects events before losing the socket, so no association has to be ended on a number that is already gone.

@@ -31,6 +31,8 @@
 // UdpSocket keeps, while 0 hands over ownership. To raise FD_READ, a host sends a datagram to its
 // own port. Selecting events ties the socket to the container's event, so tests end that tie with
 // mask 0 before the container goes away.
+// Tests of a lost socket are the exception to the lending: there the lender closes the socket, or
+// another one takes its number, while the container still borrows it.
 bool IsOpen(Os::SOCKET s) {
   int type = 0;
   int length = sizeof type;
@@ -41,6 +43,12 @@
 
 Os::SOCKET NewSocket(int type) {
   return Os::socket(Os::WS_AF_INET, type, type == Os::WS_SOCK_STREAM ? Os::WS_IPPROTO_TCP : Os::WS_IPPROTO_UDP);
+}
+
+// Plays a host that closes its socket while the container still borrows it, then lets the container
+// look. True when the container noticed.
+bool LoseSocket(UdpSocket* host, Socket* socket) {
+  return Os::closesocket(host->Release()) == 0 && !socket->IsSameSocket();
 }
 
 TEST(SocketContainer, DefaultHoldsNothing) {
@@ -157,6 +165,53 @@
   EXPECT_FALSE(socket.IsValid());
   EXPECT_EQ(socket.GetStoredError(), Os::WSAENOTSOCK);
   EXPECT_TRUE(IsOpen(host.Get()));
+}
+
+TEST(SocketIdentity, OpenBorrowedSocketStaysTheSame) {
+  UdpSocket host;
+  ASSERT_TRUE(host.Ok());
+  Socket socket(host.Get(), 1);
+  EXPECT_EQ(socket.GetIdentityError(), 0u);
+  // Traffic on the socket is no change of identity.
+  ASSERT_EQ(host.SendTo(host.Port(), "r", 1), 1);
+  EXPECT_TRUE(socket.IsSameSocket());
+  EXPECT_TRUE(socket.IsValid());
+  EXPECT_EQ(socket.GetStoredError(), 0u);
+}
+
+TEST(SocketIdentity, SocketClosedByItsHostIsLetGoUntilTheNextAttach) {
+  UdpSocket host;
+  UdpSocket next;
+  ASSERT_TRUE(host.Ok() && next.Ok());
+  Socket socket(host.Get(), 1);
+  ASSERT_EQ(Os::closesocket(host.Release()), 0);
+  // Nothing has told the container about the close, so no error is stored before it looks.
+  EXPECT_EQ(socket.GetStoredError(), 0u);
+  Os::SetLastError(0);
+  EXPECT_FALSE(socket.IsSameSocket());
+  EXPECT_EQ(Os::GetLastError(), Os::WSAENOTSOCK);
+  EXPECT_EQ(socket.GetStoredError(), Os::WSAENOTSOCK);
+  EXPECT_FALSE(socket.IsValid());
+  // The loss belongs to the old socket, not to the container.
+  socket.Attach(next.Get(), 1);
+  EXPECT_TRUE(socket.IsValid());
+  EXPECT_EQ(socket.GetStoredError(), 0u);
+  EXPECT_TRUE(socket.IsSameSocket());
+}
+
+TEST(SocketIdentity, FailedQueryIsReportedUntilTheNextAttach) {
+  UdpSocket first;
+  UdpSocket second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  Socket socket;
+  {
+    ScopedRule rule(FailCall(Hook::GetSocketIdentity, Os::WSAENOTSOCK));
+    socket.Attach(first.Get(), 1);
+    EXPECT_EQ(socket.GetIdentityError(), Os::WSAENOTSOCK);
+  }
+  socket.Attach(second.Get(), 1);
+  EXPECT_EQ(socket.GetIdentityError(), 0u);
+  EXPECT_TRUE(socket.IsSameSocket());
 }
 
 struct SelectCase {
@@ -297,6 +352,32 @@
   EXPECT_EQ(socket.GetStoredError(), Os::WSAECONNRESET);
   // Five bytes would be a success, so the null output alone causes the false result.
   EXPECT_FALSE(socket.CheckTransferResult(5, nullptr));
+}
+
+// A lost socket and a lost connection both store an error; whichever comes first stays.
+TEST(CheckTransferResult, LostSocketAndLostConnectionKeepTheFirstError) {
+  std::uint32_t transferred = 0;
+  {
+    const Os::SOCKET raw = NewSocket(kTcp);
+    ASSERT_NE(raw, Os::INVALID_SOCKET);
+    Socket socket(raw, 1);
+    Os::SetLastError(Os::WSAECONNRESET);
+    ASSERT_TRUE(socket.CheckTransferResult(-1, &transferred));
+    ASSERT_EQ(Os::closesocket(raw), 0);
+    EXPECT_FALSE(socket.IsSameSocket());
+    EXPECT_EQ(Os::GetLastError(), Os::WSAENOTSOCK);
+    EXPECT_EQ(socket.GetStoredError(), Os::WSAECONNRESET);
+  }
+  {
+    const Os::SOCKET raw = NewSocket(kTcp);
+    ASSERT_NE(raw, Os::INVALID_SOCKET);
+    Socket socket(raw, 1);
+    ASSERT_EQ(Os::closesocket(raw), 0);
+    ASSERT_FALSE(socket.IsSameSocket());
+    Os::SetLastError(Os::WSAECONNRESET);
+    EXPECT_TRUE(socket.CheckTransferResult(-1, &transferred));
+    EXPECT_EQ(socket.GetStoredError(), Os::WSAENOTSOCK);
+  }
 }
 
 TEST(NetworkEvents, LowestSelectedBitWithAnErrorWins) {
@@ -443,6 +524,21 @@
                          ::testing::Values(PrepareCase{"Stream", kTcp, true}, PrepareCase{"Datagram", kUdp, false}),
                          TestSupport::CaseName());
 
+TEST(PrepareWait, LostDatagramSocketIsReadyWithoutASignal) {
+  UdpSocket host;
+  ASSERT_TRUE(host.Ok());
+  Socket socket(host.Get(), 1);
+  ASSERT_TRUE(LoseSocket(&host, &socket));
+  Os::SetLastError(0);
+  ASSERT_TRUE(socket.PrepareWait());
+  EXPECT_EQ(Os::GetLastError(), Os::WSAENOTSOCK);
+  EXPECT_EQ(Os::WaitForSingleObject(socket.GetEventHandle(), 0), Os::WAIT_TIMEOUT);
+  // The stored error answers alone; the lost number is not asked for its events.
+  ScopedRule queries(Os::Seam::MayNotFire(Os::Seam::CountCalls(Hook::WSAEnumNetworkEvents)));
+  EXPECT_TRUE(socket.FetchNetworkEvents());
+  EXPECT_EQ(queries.Calls(), 0u);
+}
+
 TEST(SocketContainer, SwapExchangesSocketsEventsAndStoredErrors) {
   UdpSocket host;
   ASSERT_TRUE(host.Ok());
@@ -467,6 +563,23 @@
   EXPECT_TRUE(empty.SelectEvents(0, Os::TRUE_));
 }
 
+TEST(SocketIdentity, SwapMovesTheIdentityWithTheSocket) {
+  UdpSocket first;
+  UdpSocket second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  Socket left(first.Get(), 1);
+  Socket right(second.Get(), 1);
+  left.Swap(&right);
+  // An identity left behind would make both containers compare with the wrong socket.
+  EXPECT_TRUE(left.IsSameSocket());
+  EXPECT_TRUE(right.IsSameSocket());
+  // The first socket is now held on the right, so only that side may notice its loss.
+  EXPECT_TRUE(LoseSocket(&first, &right));
+  EXPECT_EQ(right.GetStoredError(), Os::WSAENOTSOCK);
+  EXPECT_TRUE(left.IsSameSocket());
+  EXPECT_EQ(left.GetStoredError(), 0u);
+}
+
 #if !defined(_WIN32)
 TEST(SocketContainer, DescriptorZeroIsValidOnPosix) {
   UdpSocket host;
@@ -487,6 +600,27 @@
   dup2(savedInput, 0);
   close(savedInput);
 }
+
+TEST(SocketIdentity, ReusedNumberIsLeftToItsNewOwnerOnPosix) {
+  UdpSocket host;
+  UdpSocket other;
+  ASSERT_TRUE(host.Ok() && other.Ok());
+  const Os::SOCKET number = host.Get();
+  {
+    Socket socket(number, 1);
+    ASSERT_TRUE(socket.IsSameSocket());
+    // Closes the host's socket and gives its number to a duplicate of the other one in one step.
+    ASSERT_EQ(dup2(other.Get(), number), number);
+    // The number is open, so only the identity can tell that the socket behind it has changed.
+    EXPECT_TRUE(IsOpen(number));
+    EXPECT_FALSE(socket.IsSameSocket());
+    EXPECT_EQ(socket.GetStoredError(), Os::WSAENOTSOCK);
+    socket.Close();
+  }
+  // Neither Close nor the destructor touched the new owner's descriptor; the host object still
+  // holds the number and closes the duplicate at the end.
+  EXPECT_TRUE(IsOpen(number));
+}
 #endif
 
 }  // namespace
